The test that ends a writing child by a signal depends on the environment it runs in. If the test run was started with one of the tested signals ignored or blocked, as nohup does with SIGHUP, the child survives the signal and the test waits for it without end. If the temporary directory is reached through a symbolic link, the test does not recognise the child's open temporary file. The test should give the same verdict in both situations, and a child that does not end should produce a failure instead of a hang.

The signal test forks a child that calls removeTemporaryOnSignals and then writes the same file in an endless loop. The parent watches the child's open files through writesInto, sends sig and collects the child with a waitpid that has no time limit. Two assumptions about the environment are hidden in this: that sig actually ends the child, and that the directory path the test holds is spelled the way /proc spells it.

The first assumption fails because a forked child inherits both ignored signals and the signal mask. The header of the writer says that removeTemporaryOnSignals installs handlers only for those of SIGINT, SIGTERM and SIGHUP that are not ignored. That is right for a program, since nohup is meant to work, but here it means that an ignored signal stays ignored in the child. A blocked signal does not help either, because it merely stays pending. The child only ever leaves its loop through a signal, so the parent then sits in waitpid forever.

Take sig equal to SIGHUP in a run started under nohup. Today the child keeps SIGHUP ignored, the kill has no effect, and waitpid(child, &status, 0) does not return. With the disposition set back to SIG_DFL and the signal unblocked before removeTemporaryOnSignals runs, the handler is installed and the child dies of SIGHUP, as it does in an ordinary terminal. I do this in the child and not in the parent, because the parent's signal state belongs to the whole test process and would have to be restored afterwards. Skipping ignored signals would also avoid the hang, but it would silently drop the check that this test exists for.

Only sig needs this treatment, since each child receives just that one signal from the test. For SIGKILL the call to std::signal fails and the unblocking has no effect, which is harmless: SIGKILL can be neither ignored nor blocked. There is also no risk of an old pending signal arriving at the moment of unblocking, because pending signals are not inherited across fork.

The second assumption sits in writesInto. It compares the link target read from /proc with directory + "/", character by character. TempDir builds its path from temp_directory_path, which does not resolve symbolic links, while the kernel reports the resolved path. Suppose /tmp/link points to /data/tmp and the test directory is /tmp/link/kavoapi-test-abc. An open temporary then appears as something like /data/tmp/kavoapi-test-abc/#17 (deleted), the comparison differs, and the function answers false however much the child has written. The later EXPECT_TRUE(seen) then fails although the writer did nothing wrong.

Resolving the directory with fs::canonical before the loop gives the prefix /data/tmp/kavoapi-test-abc/, which matches that target. For a directory without links the prefix is the same text as before, so the result there does not change. The trailing slash must stay part of the prefix, because it keeps a directory whose name merely begins the same way from matching. If the directory cannot be resolved, false is the sensible answer, since no open file could be attributed to it.

Resetting the signal removes the known cause of the hang, but a fault in the handler itself could still keep the child alive, and that is exactly what this test should report. I therefore want the collecting to be bounded: poll waitpid with WNOHANG, and after the limit send SIGKILL and collect the child anyway. For SIGINT, SIGTERM and SIGHUP the status then names SIGKILL, which does not satisfy the demand that the child die of the signal itself, so the outcome is a failure and no process is left over. I choose 60 seconds because a child caught in the middle of a large sync on a slow disk may need a while before the signal takes effect.

An error from waitpid must still reach the existing assertion, so the bounded version returns whatever waitpid returns as soon as that is not 0, and the comparison with child stays as strict as it is. The pause of 10 milliseconds between polls keeps the parent from competing with the child for the processor. What the test pins down about the directory afterwards needs no change, because none of this touches what the writer does. The cases worth trying by hand are a run under nohup and one with TMPDIR set to a symbolic link.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "TempDir.h"
 
@@ -195,14 +196,17 @@
 // Whether process `pid` has a file of `directory` open that is being
 // written: a temporary (unnamed, or named .kavo-tmp-) that holds bytes.
 bool writesInto(pid_t pid, const std::string& directory) {
+    std::error_code ec;
+    // The links below /proc show resolved paths, so a directory that is reached through a symbolic
+    // link has to be resolved as well before the two are compared. The slash belongs to the
+    // comparison, so a directory whose name merely begins the same way does not match.
+    const std::string prefix = fs::canonical(directory, ec).string() + "/";
+    if (ec) return false;
     // If the process has gone, the error code makes the iterator start at its end and the answer
     // is false.
-    std::error_code ec;
     for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
         const std::string target = fs::read_symlink(fd.path(), ec).string();
-        // The slash belongs to the comparison, so a directory whose name merely begins the same
-        // way does not match.
-        if (ec || target.compare(0, directory.size() + 1, directory + "/") != 0) continue;
+        if (ec || target.compare(0, prefix.size(), prefix) != 0) continue;
         struct stat info {};
         // Linux shows an open file without a name as a path ending in (deleted). The stat goes
         // through the descriptor's link and so reaches the open file even when its path leads
@@ -213,6 +217,19 @@
         }
     }
     return false;
+}
+
+// Collects the child `pid` and returns what waitpid returned. A child that outlives `limit` is
+// ended by SIGKILL and collected then, so the caller never hangs and sees SIGKILL in `status`.
+pid_t collectWithin(pid_t pid, std::chrono::seconds limit, int& status) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < until) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended != 0) return ended;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(pid, SIGKILL);
+    return ::waitpid(pid, &status, 0);
 }
 
 // Former fault: a signal in the middle of a write left the temporary file
@@ -229,6 +246,14 @@
         if (child == 0) {
             // The child never leaves the loop by itself, so it cannot run on into the rest of the
             // test; a signal has to end it.
+            // Ignored and blocked signals are inherited, and removeTemporaryOnSignals leaves an
+            // ignored one alone. Without the reset the child would survive SIGHUP under nohup.
+            // For SIGKILL the reset does nothing and needs to do nothing.
+            std::signal(sig, SIG_DFL);
+            sigset_t tested;
+            sigemptyset(&tested);
+            sigaddset(&tested, sig);
+            ::sigprocmask(SIG_UNBLOCK, &tested, nullptr);
             removeTemporaryOnSignals();
             std::string error;
             for (;;) writeFileSafely(dir.file("erkl.pdf"), big, error);
@@ -241,8 +266,8 @@
         ::kill(child, sig);
         int status = 0;
         // The child is killed and collected before seen is checked, so a run that timed out leaves
-        // no process behind.
-        ASSERT_EQ(child, ::waitpid(child, &status, 0));
+        // no process behind. A child that the signal does not end fails the checks below.
+        ASSERT_EQ(child, collectWithin(child, std::chrono::seconds(60), status));
         EXPECT_TRUE(seen);
         // The child must die of the signal itself. A handler that cleaned up and then called exit
         // would fail here.
